TransformNormal turns a normal into NaNs when the matrix's 3x3 part is singular, for example when one axis is scaled to 0, although the flattened facet usually still has a clear normal. It does the same to a zero normal. Flattened facets should get their proper unit normal, and a normal left without a direction should keep its old value, so that no NaNs reach the geometry.

GetNormalMatrix computes the cofactors of the 3x3 part and then divides each cell by det without checking it. When det is 0, every cell becomes NaN or infinite, and TransformNormal multiplies the normal by those cells. Take a 3x3 part with 1, 1, 0 on the diagonal and the normal (0.6, 0, 0.8). The only nonzero cofactor is the 1 at [2][2], so after the division that cell is infinite and the others are 0/0. All three components and the returned length come out as NaN. The part code and the VRML import both pass facet normals through this function, so one axis scaled to 0 is enough to spoil a mesh's normals.

The inverse transpose does not exist for such a matrix, but the cofactors do. The cross product of two transformed edges equals the cross product of the original edges multiplied by the cofactor matrix. The cofactors therefore give the normal of the flattened facet directly, on the side that its vertex order indicates. That is why I use them instead of replacing det with some tiny number, which would produce huge cells and an arbitrary returned length. I keep the undivided cofactors and det in NormalMatrix beside n. TransformNormal then chooses the cofactors only when det is exactly 0. In the example they give (0, 0, 0.8), which normalises to (0, 0, 1).

I do not want GetNormalMatrix to leave n undivided when det is 0. Any code that combines cells of n with a component it keeps from the old normal would then silently mix two different scales. With n still equal to cofactor over det, other readers of n get exactly what they get now. Whether they need their own treatment of singular matrices is a separate question that still has to be checked. For an invertible matrix TransformNormal also uses the same cells as before: the diagonal 2, 1, 1 takes (1, 1, 0) to (0.5, 1, 0) before normalising, with length about 1.118.

Two results need a decision. The returned length is the length of the normal after the inverse transpose. It grows without bound as a scale approaches 0, so for a singular matrix with a usable direction I return HUGE_VAL, which <cmath> already provides. The other case is a facet seen edge-on, such as the normal (1, 0, 0) with the diagonal 1, 1, 0. The facet collapses to a line, the product is zero, and there is no new normal to give. Leaving the arguments untouched and returning 0 keeps them finite. The same check covers a zero normal under an invertible matrix, which today returns 0 but leaves three NaNs behind. A normal that is already NaN stays NaN, because its length does not compare equal to 0.

The test on det is exact, and I keep it that way because a tolerance would misjudge small but valid scales. A matrix that is singular only up to rounding still takes the ordinary path. Tests should pin down the flattened example with its infinite return value, the edge-on normal and the zero normal keeping their values with a return of 0, and an invertible uneven scale giving the same components and length as before.

@@ -100,6 +100,9 @@
 // n' = n N.
 struct TransformationMatrix::NormalMatrix {
     double n[3][3];
+    // The cells before their division by det; they stay usable when det is 0 and n is not.
+    double cofactor[3][3];
+    double det;
 };
 
 TransformationMatrix::TransformationMatrix()
@@ -254,30 +257,40 @@
     c.n[2][0] = r0[1] * r1[2] - r0[2] * r1[1];
     c.n[2][1] = r0[2] * r1[0] - r0[0] * r1[2];
     c.n[2][2] = r0[0] * r1[1] - r0[1] * r1[0];
-    // Expands along the first row, reusing its cofactors. The 3x3 part must be invertible, because
-    // every cell is divided by this value.
-    const double det = r0[0] * c.n[0][0] + r0[1] * c.n[0][1] + r0[2] * c.n[0][2];
-    for (auto& row : c.n) {
-        for (double& v : row)
-            v /= det;
+    // Expands along the first row, reusing its cofactors. When the 3x3 part is singular this is 0
+    // and the cells of n are not finite; only the cofactors can be used then.
+    c.det = r0[0] * c.n[0][0] + r0[1] * c.n[0][1] + r0[2] * c.n[0][2];
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            c.cofactor[i][j] = c.n[i][j];
+            c.n[i][j] /= c.det;
+        }
     }
     return c;
 }
 
-// Returns the length the normal had before it was brought back to 1. The new components are held
-// in locals because each one needs all three old ones. The normal must not be zero, since it is
-// divided by that length.
+// Returns the length the normal had before it was brought back to 1; infinity when the matrix is
+// singular, as the limit of a scale going to 0. A normal left without a direction keeps its value,
+// and 0 is returned. The new components are held in locals because each one needs all three old
+// ones.
 double TransformationMatrix::TransformNormal(double& nx, double& ny, double& nz) const
 {
     const NormalMatrix c = GetNormalMatrix();
-    const double x = nx * c.n[0][0] + ny * c.n[1][0] + nz * c.n[2][0];
-    const double y = nx * c.n[0][1] + ny * c.n[1][1] + nz * c.n[2][1];
-    const double z = nx * c.n[0][2] + ny * c.n[1][2] + nz * c.n[2][2];
+    // A singular matrix has no inverse, but its cofactors still give the normal of the flattened
+    // facet, on the side that the vertex order indicates.
+    const bool singular = c.det == 0.0;
+    const auto& m = singular ? c.cofactor : c.n;
+    const double x = nx * m[0][0] + ny * m[1][0] + nz * m[2][0];
+    const double y = nx * m[0][1] + ny * m[1][1] + nz * m[2][1];
+    const double z = nx * m[0][2] + ny * m[1][2] + nz * m[2][2];
     const double length = Length(x, y, z);
+    // A zero normal, or a facet that collapses to a line.
+    if (length == 0.0)
+        return 0.0;
     nx = x / length;
     ny = y / length;
     nz = z / length;
-    return length;
+    return singular ? HUGE_VAL : length;
 }
 
 void TransformationMatrix::TransformFacet(Facet& f, bool withNormal) const
